The bounds tests show that a source running far past 64 MB is refused, but they leave the limit's exact position open. Pin it down: a file of exactly 64 MB must load whole, and one byte more must be refused, so that an off-by-one error cannot slip in.

The check just above the memory test expects the message that a source "is larger than 64 MB", and its source is a FIFO, which the comment at the top of the file counts among sources that never end. Such a source passes the limit by any margin, so the check cannot tell a bound of LargestFileBytes from one that is slightly off. The header promises more: LoadBoundedText answers EFBIG only for a source longer than LargestFileBytes, so a file of exactly that size is still valid.

I want two regular files on either side of the limit. LargestFileBytes is 67,108,864, and the line "1,2,3,4\n" has 8 bytes, so 8,388,608 whole lines fill it exactly. For that file LoadBoundedText should answer 0 and return the same bytes. With one more newline the file has 67,108,865 bytes, and the answer should be EFBIG. If the implementation compared with >= instead of >, the first file would fail. If it silently cut the text at the limit, the second would fail. Today the bounds tests would notice only the second mistake, through the endless FIFO.

I call LoadBoundedText directly for the exact size, because parsing over eight million lines would add time and would mix the list's own rules into a question about size. For the oversized file I also go through ReadQuadripoleListFile, since the user sees its message, and a regular file should get the same wording as the FIFO. The extra byte has to be real text: growing the file with std::filesystem::resize_file would append a NUL, which ends the text and blurs what is being tested.

The size of the generated text needs its own assertion, because Repeated only guarantees at least the requested number of bytes. The contents are compared inside EXPECT_TRUE, so that a mismatch does not make the test framework print two 64 MB strings. The test needs roughly 128 MB of temporary space, which TTempFolder frees at the end. The comment at the top should mention the limit as well.

@@ -1,4 +1,5 @@
-// The readers of lists and positions against sources that never end, folders and large files.
+// The readers of lists and positions against sources that never end, folders, large files and files
+// right at the size limit.
 #include "TempFolder.h"
 #include "files/QuadripoleList.h"
 #include "files/SurveyedPositionsReader.h"
@@ -122,6 +123,23 @@
               std::vector<std::string>{"\"" + fifo + "\" is larger than 64 MB; these files are far smaller"});
 }
 
+TEST(ReaderBounds, AFileOfExactly64MegabytesIsReadAndOneByteMoreIsRefused) {
+    const TTempFolder folder;
+    // The limit is a multiple of the line's 8 bytes, so whole lines fill it exactly.
+    std::string bytes = Repeated("", "1,2,3,4\n", LargestFileBytes);
+    ASSERT_EQ(bytes.size(), LargestFileBytes);
+    const std::string full = folder.Write("full.csv", bytes);
+    std::string text;
+    EXPECT_EQ(LoadBoundedText(full, text), 0);
+    // EXPECT_EQ would print both texts on a mismatch, 64 MB each.
+    EXPECT_TRUE(text == bytes);
+    bytes += '\n';
+    const std::string over = folder.Write("over.csv", bytes);
+    EXPECT_EQ(LoadBoundedText(over, text), EFBIG);
+    EXPECT_EQ(ReadQuadripoleListFile(over).Problems,
+              std::vector<std::string>{"\"" + over + "\" is larger than 64 MB; these files are far smaller"});
+}
+
 TEST(ReaderBounds, MemoryStaysWithinTenTimesTheFileSize) {
     if (AddressSanitizer()) {
         GTEST_SKIP() << "the address sanitizer's shadow memory and quarantine outweigh the readers' own";
